The noise comparisons for countSeqsH, countSeqsV and tempCountSeqsH use only the samples -1, 0 and 1 against the threshold 0, on frames with short sides. A counter that loses precision for large samples, mishandles a negative or fractional threshold in a longer line, or goes wrong on runs of hundreds of samples could still pass them. The comparisons should also cover thresholds from one end of the sample range to the other, samples of the whole range, and long blocks and rows. A few hand-worked cases should pin the same points, and the existing checks should stay in force.

The noise comparisons are the strongest checks that these counters have, because they set the program's counts against a slow and simple reference. Their input is narrow, though. strongAndWeak produces only -1, 0 and 1, longRuns and expectedTempCount both test for a sample greater than 0, and every call passes the threshold 0. The comparisons vary the shape of the blocks and the lengths well, but they say almost nothing about how a sample is compared with the threshold.

That comparison is where a fast implementation is most likely to go wrong. The header says that a sample is strong when it is greater than `threshold`, and for countSeqsH and countSeqsV that threshold is a double. An implementation that handles several samples at once probably first turns the threshold into something cheaper to compare with, and it may treat the remainder of a line in separate code. The hand-written threshold cases next to these tests have two or four samples, so they may reach only the code for the remainder.

A concrete example is a comparison done in float. With -1, 0 and 1 against 0.0, float and double agree on every sample, so the present noise passes. For the sample 16777217 and the threshold 16777216.0 they differ: the sample is greater, but as a float it rounds to 16777216 and is taken as weak. For the line 16777216, 16777217, 16777217, 16777216 and a length of 2, the right count is 1 and the float comparison gives 0. I pin this as a hand-worked case, together with its negative counterpart at -16777217.0.

A second example is the threshold -0.5 with the samples 0, -1, 0, 0. The zeros are strong and -1 is weak, so a length of 1 gives two runs. If the threshold were cut to 0, no sample would be strong and the count would be 0. The existing case with -2.5 catches the same mistake, but only in four samples, so I want negative fractions in the noise as well.

I therefore let strongAndWeak take the threshold and build its samples around it. For whole-number samples, being above a threshold is the same as being above its floor, so the floor is the greatest weak sample. For 2.5 that level is 2: the strong samples start at 3 and the weak ones go down from 2. For 0.0 the level is 0, and the samples -1, 0 and 1 still occur among the others.

Samples drawn evenly from the whole range would almost never fall next to the threshold, and there they matter most. I draw about half of them from the two nearest values on their side, and the rest from the whole side. The first half catches an error of one at the border, while the second catches a subtraction that overflows or a value that is narrowed. Neither half replaces the other.

The ends of the range need care, because a side can be empty. For the threshold -2147483648.0 the level is INT32_MIN, which leaves exactly one weak value, so the choice of two neighbours has to shrink to one. At the other end I cap the level at INT32_MAX - 1, which keeps at least one value above it and avoids a remainder by zero. A threshold that is not a number fails the first comparison and leaves the level at INT32_MIN. The arithmetic is in int64_t, since the number of values on one side can reach 4294967295.

The references have to follow. longRuns gets the threshold as a double and compares the sample with it directly, which is exact because every int32_t fits into a double. expectedTempCount gets an int32_t, the type that tempCountSeqsH takes. The noise generator uses the floor, but the references do not, so a mistake in the generator can only make the input less useful and cannot make a wrong count look right.

I considered adding more loops to the two existing noise tests, but with every threshold, density and block on every frame of oddSizes() they would be deeply nested and repeat much work for little gain. I move the comparison into one function for the block counters and one for tempCountSeqsH, and let several short tests choose the settings. The tests over oddSizes() keep their names, blocks, densities and lengths with the threshold 0. The guard page stays directly behind the last sample that may be read.

ASSERT_EQ inside a helper only leaves the helper, so the calling loops would go on and report the same fault many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failing setting, as today. A SCOPED_TRACE names the frame, density, threshold and length, because with this many settings a bare pair of vectors would be hard to reproduce.

For the thresholds I take a frame of 67 x 35 and blocks that are square, wide, as high as the frame, and one row high. The width 67 leaves three columns over with blocks of 16, so samples outside the grid are still present. The list holds both ends of the range, fractions on both sides of 0 and the values where float loses whole numbers. Three densities give short, medium and long runs.

Length is the other gap. The sides in oddSizes() end at 40, so no run in those comparisons passes 40 samples. I add blocks 257 samples long, once along the rows and once along the columns, with lengths around 32 and 256. At 100 percent every line of such a block is one run, which counts for 257. By hand I pin a run of 300, which counts for a length of 300 and not for 301, and the pair of 256 and 255 samples, which gives one run for 256 and two for 255.

Thresholds beyond the samples get an explicit check instead of a reference. In a 48 x 32 frame with blocks of 16 x 16, any threshold below INT32_MIN makes all samples strong, so each of the six blocks counts 16 for a length of 16 and 0 for 17. A threshold of 2147483647.0 or more, or one that is not a number, gives 0 everywhere. This holds for rows and columns alike, and it spans whole blocks where the present cases have two samples.

tempCountSeqsH keeps its own rules: a weak sample after the run counts with it, and a run is followed only up to the width. I leave that part of expectedTempCount as it is and change only the comparison. Its thresholds include INT32_MAX, where no sample can be strong, and its long rows include one of 515 samples with the lengths 515 and 516. All expected values follow from the header's contract and the existing reference, so I expect the program to pass, although a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Run counting along rows, along columns and in a flat sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,12 +20,24 @@
   return samples;
 }
 
-// Samples -1, 0 and 1, each above the threshold 0.0 with a chance of `percent`.
-static std::vector<int32_t> strongAndWeak(uint64_t count, uint32_t percent, uint32_t seed) {
+// Samples of the whole range, each above `threshold` with a chance of `percent`. About half of them
+// are one of the two values nearest to the threshold on their side. A threshold with no sample on
+// one side gives way to the nearest whole number that has samples on both.
+static std::vector<int32_t> strongAndWeak(uint64_t count, uint32_t percent, uint32_t seed,
+                                          double threshold) {
+  int64_t level = INT32_MIN;  // the greatest weak sample
+  if (threshold > INT32_MIN)
+    level = static_cast<int64_t>(std::min(std::floor(threshold), INT32_MAX - 1.0));
+  const int64_t strongValues = INT32_MAX - level, weakValues = level - INT32_MIN + 1;
   uint64_t state = seedRandom(seed);
   std::vector<int32_t> samples(count);
-  for (int32_t& sample : samples)
-    sample = nextRandom(&state) % 100 < percent ? 1 : -static_cast<int32_t>(nextRandom(&state) % 2);
+  for (int32_t& sample : samples) {
+    const bool strong = nextRandom(&state) % 100 < percent;
+    const bool atBorder = nextRandom(&state) % 2 == 0;
+    const int64_t values = strong ? strongValues : weakValues;
+    const int64_t distance = nextRandom(&state) % (atBorder ? std::min<int64_t>(2, values) : values);
+    sample = static_cast<int32_t>(strong ? level + 1 + distance : level - distance);
+  }
   return samples;
 }
 
@@ -75,6 +88,14 @@
   expectCount(0, line({20}, 20), 21);
 }
 
+// The lengths pass 255, the most that a byte holds.
+TEST(CountSeqs, countsRunsOfHundredsOfSamples) {
+  expectCount(1, line({300}, 512), 300);
+  expectCount(0, line({300}, 512), 301);
+  expectCount(1, line({256, 1, 255}, 512), 256);
+  expectCount(2, line({256, 1, 255}, 512), 255);
+}
+
 TEST(CountSeqs, takesValuesAtTheThresholdAsWeak) {
   expectCount(0, {5, 5, 5, 5}, 2, 5.0);
   expectCount(1, {5, 6, 6, 5}, 2, 5.0);
@@ -85,6 +106,15 @@
 TEST(CountSeqs, comparesWithFractionsOfTheThreshold) {
   expectCount(1, {2, 3, 2, 2}, 1, 2.5);
   expectCount(2, {-2, -3, -2, -3}, 1, -2.5);
+  expectCount(1, {0, 1, 0, 0}, 1, 0.5);
+  expectCount(2, {0, -1, 0, 0}, 1, -0.5);
+}
+
+// As floats 16777217 and 16777216 are the same number.
+TEST(CountSeqs, tellsNeighboursApart_whereAFloatCannot) {
+  expectCount(1, {16777216, 16777217, 16777217, 16777216}, 2, 16777216.0);
+  expectCount(0, {16777216, 16777217, 16777217, 16777216}, 3, 16777216.0);
+  expectCount(1, {-16777217, -16777216, -16777216, -16777217}, 2, -16777217.0);
 }
 
 TEST(CountSeqs, comparesWithThresholdsOutsideTheRangeOfSamples) {
@@ -93,6 +123,24 @@
   expectCount(0, {INT32_MAX, INT32_MAX}, 1, 1e300);
   expectCount(1, {INT32_MIN, INT32_MIN}, 1, -1e300);
   expectCount(0, {INT32_MAX, INT32_MAX}, 1, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Six blocks of 16 x 16: either each of the 16 lines is one run from end to end, or there is none.
+TEST(CountSeqs, takesAllSamplesAlike_forThresholdsOutsideTheirRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<int32_t> samples = strongAndWeak(48 * 32, 50, 1, 0.0);
+  const std::vector<int32_t> none(6), everyLine(6, 16);
+  for (double below : {-infinity, -1e300, -2147483649.0, -2147483648.5}) {
+    EXPECT_EQ(everyLine, countH(samples, 48, 32, 16, 16, 16, below)) << below;
+    EXPECT_EQ(everyLine, countV(samples, 48, 32, 16, 16, 16, below)) << below;
+    EXPECT_EQ(none, countH(samples, 48, 32, 16, 16, 17, below)) << below;
+    EXPECT_EQ(none, countV(samples, 48, 32, 16, 16, 17, below)) << below;
+  }
+  for (double above : {2147483647.0, 2147483647.5, 1e300, infinity, notANumber}) {
+    EXPECT_EQ(none, countH(samples, 48, 32, 16, 16, 1, above)) << above;
+    EXPECT_EQ(none, countV(samples, 48, 32, 16, 16, 1, above)) << above;
+  }
 }
 
 TEST(CountSeqs, countsEveryRun_forLengthOne) {
@@ -195,54 +243,84 @@
 
 // ---- both against the runs of each line of each block
 
-// Maximal runs of at least minLen positive samples among `count` ones, `step` apart.
-static int32_t longRuns(const int32_t* samples, uint64_t count, uint64_t step, uint64_t minLen) {
+// Maximal runs of at least minLen samples above `threshold` among `count` ones, `step` apart.
+static int32_t longRuns(const int32_t* samples, uint64_t count, uint64_t step, uint64_t minLen,
+                        double threshold) {
   int32_t found = 0;
   uint64_t start = 0;  // of the present run
   for (uint64_t i = 0; i <= count; i++) {
-    if (i < count && samples[i * step] > 0) continue;
+    if (i < count && samples[i * step] > threshold) continue;
     if (i > start && i - start >= minLen) found++;
     start = i + 1;
   }
   return found;
 }
 
+// Both countings of noise around `threshold`. The samples end with the last block, right before an
+// unreadable page. A frame smaller than a block is passed over.
+static void expectRunsOfNoise(FrameSize frame, FrameSize block, uint32_t percent, double threshold,
+                              const std::vector<uint32_t>& minLens) {
+  const auto [w, h] = frame;
+  const auto [blockW, blockH] = block;
+  const uint64_t blocksX = w / blockW, blocksY = h / blockH;
+  if (blocksX * blocksY == 0) return;
+  const uint64_t read = (blocksY * blockH - 1) * w + blocksX * blockW;
+  GuardedBuffer buffer = allocBeforeGuard(read * 4);
+  int32_t* samples = reinterpret_cast<int32_t*>(buffer.data);
+  const std::vector<int32_t> noise = strongAndWeak(read, percent, percent, threshold);
+  memcpy(samples, noise.data(), read * 4);
+  const Image32 src = {w, h, samples};
+  for (uint32_t minLen : minLens) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << blockW << "x" << blockH << ", "
+                                    << percent << " percent above " << threshold << ", length "
+                                    << minLen);
+    std::vector<int32_t> rows, columns;
+    for (uint64_t i = 0; i < blocksX * blocksY; i++) {
+      const int32_t* corner = samples + i / blocksX * blockH * w + i % blocksX * blockW;
+      rows.push_back(0);
+      columns.push_back(0);
+      for (uint64_t y = 0; y < blockH; y++)
+        rows.back() += longRuns(corner + y * w, blockW, 1, minLen, threshold);
+      for (uint64_t x = 0; x < blockW; x++)
+        columns.back() += longRuns(corner + x, blockH, w, minLen, threshold);
+    }
+    std::vector<int32_t> countsH(blocksX * blocksY), countsV(blocksX * blocksY);
+    std::vector<int32_t> lengths(blocksX * blockW);
+    Image32 destH = imageOver(countsH, blocksX, blocksY);
+    Image32 destV = imageOver(countsV, blocksX, blocksY);
+    Image32 counters = imageOver(lengths, blocksX * blockW, 1);
+    countSeqsH(&src, &destH, blockW, blockH, minLen, threshold);
+    countSeqsV(&src, &destV, &counters, blockW, blockH, minLen, threshold);
+    ASSERT_EQ(rows, countsH);
+    ASSERT_EQ(columns, countsV);
+    ASSERT_EQ(std::vector<int32_t>(blocksX * blockW), lengths);
+  }
+  freeGuardedBuffer(&buffer);
+}
+
 TEST(CountSeqs, agreesWithTheRunsOfEachLine_andReadsNothingBeyondTheLastBlock) {
   const FrameSize blocks[] = {{1, 1}, {5, 3}, {3, 8}, {16, 16}, {40, 2}, {2, 40}};
-  for (auto [w, h] : oddSizes()) {
-    for (auto [blockW, blockH] : blocks) {
-      const uint64_t blocksX = w / blockW, blocksY = h / blockH;
-      if (blocksX * blocksY == 0) continue;
-      const uint64_t read = (blocksY * blockH - 1) * w + blocksX * blockW;
-      GuardedBuffer buffer = allocBeforeGuard(read * 4);
-      int32_t* samples = reinterpret_cast<int32_t*>(buffer.data);
-      const std::vector<int32_t> noise = strongAndWeak(read, 75, 1);
-      memcpy(samples, noise.data(), read * 4);
-      const Image32 src = {w, h, samples};
-      for (uint32_t minLen : {1u, 2u, 3u, 5u, 16u}) {
-        std::vector<int32_t> rows, columns;
-        for (uint64_t block = 0; block < blocksX * blocksY; block++) {
-          const int32_t* corner = samples + block / blocksX * blockH * w + block % blocksX * blockW;
-          rows.push_back(0);
-          columns.push_back(0);
-          for (uint64_t y = 0; y < blockH; y++)
-            rows.back() += longRuns(corner + y * w, blockW, 1, minLen);
-          for (uint64_t x = 0; x < blockW; x++)
-            columns.back() += longRuns(corner + x, blockH, w, minLen);
-        }
-        std::vector<int32_t> countsH(blocksX * blocksY), countsV(blocksX * blocksY);
-        std::vector<int32_t> lengths(blocksX * blockW);
-        Image32 destH = imageOver(countsH, blocksX, blocksY);
-        Image32 destV = imageOver(countsV, blocksX, blocksY);
-        Image32 counters = imageOver(lengths, blocksX * blockW, 1);
-        countSeqsH(&src, &destH, blockW, blockH, minLen, 0.0);
-        countSeqsV(&src, &destV, &counters, blockW, blockH, minLen, 0.0);
-        ASSERT_EQ(rows, countsH) << w << "x" << h << " by " << blockW << "x" << blockH;
-        ASSERT_EQ(columns, countsV) << w << "x" << h << " by " << blockW << "x" << blockH;
-        ASSERT_EQ(std::vector<int32_t>(blocksX * blockW), lengths);
-      }
-      freeGuardedBuffer(&buffer);
-    }
+  for (FrameSize frame : oddSizes())
+    for (FrameSize block : blocks)
+      ASSERT_NO_FATAL_FAILURE(expectRunsOfNoise(frame, block, 75, 0.0, {1, 2, 3, 5, 16}));
+}
+
+// The ends of the range, fractions on both sides of 0, and whole numbers that a float cannot hold.
+TEST(CountSeqs, agreesWithTheRunsOfEachLine_atThresholdsOfTheWholeRange) {
+  const FrameSize blocks[] = {{16, 16}, {33, 7}, {5, 35}, {67, 1}};
+  for (double threshold : {-2147483648.0, -2147483647.5, -16777217.0, -2.5, -0.5, 0.5, 2.5,
+                           16777216.0, 16777216.5, 2147483646.0, 2147483646.5})
+    for (FrameSize block : blocks)
+      for (uint32_t percent : {50u, 75u, 95u})
+        ASSERT_NO_FATAL_FAILURE(
+            expectRunsOfNoise({67, 35}, block, percent, threshold, {1, 2, 5, 16}));
+}
+
+TEST(CountSeqs, agreesWithTheRunsOfEachLine_inLongBlocks) {
+  const std::vector<uint32_t> minLens = {12, 31, 32, 33, 100, 256, 257};
+  for (uint32_t percent : {90u, 99u, 100u}) {
+    ASSERT_NO_FATAL_FAILURE(expectRunsOfNoise({515, 9}, {257, 4}, percent, 0.0, minLens));
+    ASSERT_NO_FATAL_FAILURE(expectRunsOfNoise({9, 515}, {4, 257}, percent, 0.0, minLens));
   }
 }
 
@@ -292,14 +370,18 @@
   EXPECT_EQ(0, tempCount({INT32_MAX, 0}, 2, 1, INT32_MAX, 1));
   EXPECT_EQ(0, tempCount({INT32_MIN, INT32_MIN}, 2, 1, INT32_MIN, 1));
   EXPECT_EQ(1, tempCount({INT32_MIN, INT32_MAX}, 2, 1, INT32_MIN, 1));
+  // Two strong ones and the weak one; as floats all four are the same number.
+  EXPECT_EQ(1, tempCount({16777216, 16777217, 16777217, 16777216}, 4, 1, 16777216, 3));
+  EXPECT_EQ(0, tempCount({16777216, 16777217, 16777217, 16777216}, 4, 1, 16777216, 4));
 }
 
 // By the number of strong samples ahead of each position, which is computed backwards. Inside the
 // first `w` samples a run is followed to the next weak one or to `w`; further on it has length 1.
-static int32_t expectedTempCount(const std::vector<int32_t>& samples, uint64_t w, uint64_t minLen) {
+static int32_t expectedTempCount(const std::vector<int32_t>& samples, uint64_t w, uint64_t minLen,
+                                 int32_t threshold) {
   std::vector<uint64_t> ahead(samples.size() + 1, 0);
   for (uint64_t i = samples.size(); i-- > 0;)
-    ahead[i] = samples[i] > 0 ? (i + 1 < w ? ahead[i + 1] : 0) + 1 : 0;
+    ahead[i] = samples[i] > threshold ? (i + 1 < w ? ahead[i + 1] : 0) + 1 : 0;
   int32_t count = 0;
   uint64_t i = 0;
   while (i < samples.size()) {
@@ -311,18 +393,39 @@
   return count;
 }
 
+// Noise around `threshold`, right before an unreadable page.
+static void expectTempCountOfNoise(FrameSize frame, uint32_t percent, int32_t threshold,
+                                   const std::vector<int32_t>& minLens) {
+  const auto [w, h] = frame;
+  const std::vector<int32_t> samples = strongAndWeak(w * h, percent, percent, threshold);
+  GuardedBuffer buffer = allocBeforeGuard(w * h * 4);
+  memcpy(buffer.data, samples.data(), w * h * 4);
+  const Image32 src = {w, h, reinterpret_cast<int32_t*>(buffer.data)};
+  for (int32_t minLen : minLens)
+    ASSERT_EQ(expectedTempCount(samples, w, static_cast<uint64_t>(minLen), threshold),
+              tempCountSeqsH(&src, 0, threshold, 0, 0, minLen))
+        << w << "x" << h << ", " << percent << " percent above " << threshold << ", length "
+        << minLen;
+  freeGuardedBuffer(&buffer);
+}
+
 TEST(TempCountSeqsH, agreesWithTheStretchesAhead_onNoiseUpToAGuardPage) {
-  for (auto [w, h] : oddSizes()) {
-    for (uint32_t percent : {20u, 60u, 90u, 100u}) {
-      const std::vector<int32_t> samples = strongAndWeak(w * h, percent, percent);
-      GuardedBuffer buffer = allocBeforeGuard(w * h * 4);
-      memcpy(buffer.data, samples.data(), w * h * 4);
-      const Image32 src = {w, h, reinterpret_cast<int32_t*>(buffer.data)};
-      for (int32_t minLen : {1, 2, 3, 5, 12})
-        ASSERT_EQ(expectedTempCount(samples, w, static_cast<uint64_t>(minLen)),
-                  tempCountSeqsH(&src, 0, 0, 0, 0, minLen))
-            << w << "x" << h << ", " << percent << " percent, length " << minLen;
-      freeGuardedBuffer(&buffer);
-    }
-  }
-}
+  for (FrameSize frame : oddSizes())
+    for (uint32_t percent : {20u, 60u, 90u, 100u})
+      ASSERT_NO_FATAL_FAILURE(expectTempCountOfNoise(frame, percent, 0, {1, 2, 3, 5, 12}));
+}
+
+TEST(TempCountSeqsH, agreesWithTheStretchesAhead_atThresholdsOfTheWholeRange) {
+  for (int32_t threshold : {INT32_MIN, -16777217, -1, 1, 16777216, INT32_MAX - 1, INT32_MAX})
+    for (uint32_t percent : {60u, 90u})
+      ASSERT_NO_FATAL_FAILURE(
+          expectTempCountOfNoise({67, 5}, percent, threshold, {1, 2, 3, 5, 12}));
+}
+
+TEST(TempCountSeqsH, agreesWithTheStretchesAhead_inLongRows) {
+  const std::vector<int32_t> minLens = {12, 32, 33, 100, 515, 516};
+  for (uint32_t percent : {90u, 99u, 100u}) {
+    ASSERT_NO_FATAL_FAILURE(expectTempCountOfNoise({1000, 1}, percent, 0, minLens));
+    ASSERT_NO_FATAL_FAILURE(expectTempCountOfNoise({515, 3}, percent, 0, minLens));
+  }
+}
